Chat from an unmuted player goes to every connection, so teammates cannot talk among themselves. Let a player address only their own team, themselves included, by starting a chat line with "@team " (lower case, with the space). These lines should appear in the server log under "[TEAM]". All other chat, the handling of muted players and the chat event for scripts should stay as they are.

In `HandlePlayerChat`, a line from a chatting player has two outcomes today. If the sender is muted, the line is only logged under "[MUTED]". Otherwise `RelayVerbatim` sends it with `UNASSIGNED_SYSTEM_ADDRESS` and `broadcast` set to true, which means every connection. The team stored in each player's record plays no part in that choice. A game mode cannot narrow the audience either, because `CallOnPlayerChat` runs after the relay has gone out.

The server has to recognise a team line from its text, because adding a field to the call would change the protocol. I choose the prefix "@team " because ordinary chat is unlikely to begin with it, whereas a single "!" would probably collide with lines that game modes already interpret. The prefix stays in the relayed text, so clients need no change and recipients can tell that the line is meant for the team. `RelayVerbatim` takes one address or a broadcast, so using it here would mean one send per teammate. `Rpc::ToPlayers` shares one packet among a set of player ids, and writing the id, the length and the characters as plain values gives the same payload layout that clients already receive.

Suppose players 3 and 5 have team 1, player 8 has team 2, and player 3, unmuted, sends "@team regroup", which is 13 characters long. Today all three receive it and the log line is tagged "[CHAT]". With the new branch the recipients are 3 and 5, and the tag is "[TEAM]". If player 3 sends "@teams regroup" instead, the sixth character is not a space, so the comparison fails and the line still goes to everyone under "[CHAT]". The same holds for "@Team regroup", since the match is case-sensitive.

The mute test has to come first, so that a muted player cannot reach teammates through the prefix. The sender belongs in the recipient set because the broadcast includes the sender today, and the client probably relies on that echo to show the player's own line. Teams are compared by their stored number, with no special value for "no team". In a game mode that never assigns teams, all players probably keep the same initial number, so a team line would reach every joined player. The script event stays outside these branches and still receives the full text, prefix included. A game mode that forwards chat elsewhere will therefore forward team lines too, unless it checks for the prefix.

A test should put three joined players on two teams and check that a prefixed line reaches exactly the sender and the teammate, with the id, length and text unchanged. It should also check that a near miss such as "@teams regroup" is still broadcast, that a muted sender's prefixed line is sent to nobody and logged under "[MUTED]", and that the chat event is raised in each of these cases.

@@ -70,6 +70,26 @@
     if (*c == '\n') *c = '?';
 }
 
+// A chat line that starts with this goes to the sender's team only.
+constexpr char kTeamChatPrefix[] = "@team ";
+
+bool IsTeamChat(const char* text) {
+  return std::strncmp(text, kTeamChatPrefix, sizeof kTeamChatPrefix - 1) == 0;
+}
+
+// The chat line, prefix and all, to each joined player of the sender's team;
+// the sender is one of them, as in the broadcast of an ordinary line.
+void RelayTeamChat(const PlayerPool& pool, uint8_t playerId, const char* text, uint8_t length) {
+  uint16_t teammates[kMaxPlayers];
+  size_t count = 0;
+  for (int id = 0; id < kMaxPlayers; ++id) {
+    if (pool.IsInUse(id) && pool.records[id].team == pool.records[playerId].team) {
+      teammates[count++] = static_cast<uint16_t>(id);
+    }
+  }
+  Rpc("PlayerChat").u8(playerId).u8(length).chars(text, length).ToPlayers({teammates, count});
+}
+
 }  // namespace
 
 void HandlePlayerChat(net::RPCParameters* params) {
@@ -86,11 +106,14 @@
   if (pool->IsChatting(playerId)) {
     char logged[256];
     CopyForLog(text, logged);
-    if (!pool->records[playerId].muted) {
+    if (pool->records[playerId].muted) {
+      LogPrint(1, "[MUTED] %s: %s", pool->Name(sender), logged);
+    } else if (IsTeamChat(text)) {
+      RelayTeamChat(*pool, playerId, text, length);
+      LogPrint(1, "[TEAM] %s: %s", pool->Name(sender), logged);
+    } else {
       RelayVerbatim("PlayerChat", params, in, net::UNASSIGNED_SYSTEM_ADDRESS, true);
       LogPrint(1, "[CHAT] %s: %s", pool->Name(sender), logged);
-    } else {
-      LogPrint(1, "[MUTED] %s: %s", pool->Name(sender), logged);
     }
   }
   CallOnPlayerChat(static_cast<uint8_t>(sender), text);
